The WebSocket upgrade turns away clients whose request is valid HTTP. The values of the `Upgrade` and `Connection` headers are compared case-sensitively, so `Connection: upgrade` or `Upgrade: WebSocket` is refused. A protocol list such as `Upgrade: h2c, websocket` fails too, and so does a header repeated on several lines when one of those lines lacks the wanted value. Such requests should complete the handshake, because clients and proxies may legitimately write them this way. Requests accepted today must still be accepted, and requests that really lack the right values must still be refused with the existing log reasons.

The upgrade code walks the header lines and treats three names specially. Header names go through `same_name`, which ignores case. The values do not get the same treatment: `Upgrade` is tested with `value.compare(0, 9, "websocket")` and `Connection` with `value.find("Upgrade")`, and both are exact byte comparisons. HTTP defines the connection options as case-insensitive, and RFC 6455 asks a server to match the `websocket` keyword without regard to case, so the present tests are stricter than the protocol.

Take `Connection: keep-alive, upgrade`. Today `find("Upgrade")` gives `npos` because of the lower-case `u`, the log says that `'Connection' does not contain 'Upgrade'`, and the client is dropped. A proxy that rewrites this header in lower case is enough to trigger that. With a search that ignores case, the word is found at position 12 and the header counts as satisfied.

There are two further causes beside the letter case. `Upgrade` is a comma-separated list, but only the start of the whole value is examined. For `h2c, websocket` the nine characters compared are `h2c, webs`, which differ from `websocket`, so the client is refused although it offers the right protocol. I need to look at the start of each list entry instead.

The third cause is that each line is judged alone. HTTP lets a sender spread a list header over several lines, with the same meaning as one joined value. A request with `Connection: keep-alive` on one line and `Connection: Upgrade` on the next is dropped at the first of them, before the second is read. Relaxing the comparisons cannot cure this, so the verdict has to wait until all the header lines have been read.

For the comparison I take the loop out of `same_name` and give it a start position, as `matches_at`. `same_name` then becomes a length check plus a match at 0, which is the same test as before. Two small searches sit on top of it: `contains_text` tries every position of a value, and `has_entry` tries the start of every comma-separated entry after skipping blanks and tabs. Lowering a copy of each value would also work for the letter case, but the list handling would still be needed, and one shared comparison keeps names and values under the same rule.

I deliberately do not tighten anything on the way. The comment on the `Upgrade` test says that only the first nine characters count, so `websocket/13` passes, and an entry that merely starts with `websocket` still does. For `Connection` I keep the substring search instead of demanding a whole list entry. A strict token comparison would be tidier, but it could refuse an odd value that gets through today, and that is not what this fix is for.

To postpone the verdict I record, for each of the two headers, whether it was sent and whether any of its lines held the wanted value. A small `ListHeader` record does this, and it replaces the flags `haveConnection` and `haveUpgrade`. I considered joining the values of repeated lines into one string and testing it at the end. That would work as well, but it copies text only to answer a yes-or-no question that each line can already answer.

Waiting until after the loop puts the choice of log reason at risk. Today the first wrong line decides it: with `Connection: close` ahead of `Upgrade: h2c`, the reason is the one about `Connection`, and in the opposite order it is the one about `Upgrade`. A fixed order of checks after the loop would change the reason for one of these requests. So the record also keeps where the header's first line ended, and when both headers are wrong, the one with the smaller position is reported.

A wrong value also has to come before a missing header. At present a wrong `Connection` value is refused inside the loop, so it is reported even when the key is absent as well. I therefore put the two wrong-value reasons in front of the existing chain, which keeps its order: the key, then `Connection`, then `Upgrade`. The variable now covers both kinds of failure, so `reason` suits it better than `missing`. All five texts stay as they are.

The edge cases lie mostly in `has_entry`. An empty value never enters its loop and gives false, so an empty `Upgrade` header counts as sent but wrong, as it does now. For a value that has only blanks after its last comma, `find_first_not_of` would give `npos`. `matches_at` answers false for a position beyond the end, the following `find` gives `npos` as well, and the function returns false. Empty entries between two commas simply fail to match and the search moves on.

One more result changes as a consequence. A request that sends `Upgrade: websocket` and also a separate `Upgrade: h2c` line is refused today because of the second line. It will be accepted, since both lines together form a list that contains the wanted protocol. That follows directly from reading repeated lines as one list. The key keeps its own rule, where the last one sent wins.

Tests should pin down `Connection: upgrade`, `Upgrade: WebSocket`, `Upgrade: h2c, websocket`, and `Connection` split over two lines in both orders, each ending in a completed handshake. On the refusing side, `Upgrade: h2c` alone and `Connection: keep-alive` alone should still give their present reasons. A request with both headers wrong should be tried in both orders, to confirm that the one sent first is reported. A wrong `Connection` value without any key should still be reported as the wrong value and not as the missing key.

@@ -18,14 +18,36 @@
 // against it, so it must stay exact.
 const char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-bool same_name(const std::string& a, const char* b)
+// True when a holds b at the position, in any mix of upper and lower case; false past its end.
+bool matches_at(const std::string& a, size_t at, const char* b)
 {
     const size_t n = std::strlen(b);
-    if (a.size() != n) return false;
+    if (at > a.size() || a.size() - at < n) return false;
     for (size_t k = 0; k < n; ++k)
-        if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
+        if (std::tolower(static_cast<unsigned char>(a[at + k])) != std::tolower(static_cast<unsigned char>(b[k])))
             return false;
     return true;
+}
+
+bool same_name(const std::string& a, const char* b) { return a.size() == std::strlen(b) && matches_at(a, 0, b); }
+
+bool contains_text(const std::string& value, const char* part)
+{
+    for (size_t at = 0; at < value.size(); ++at)
+        if (matches_at(value, at, part)) return true;
+    return false;
+}
+
+// True when an entry of the comma-separated list begins with the text.
+bool has_entry(const std::string& list, const char* start)
+{
+    for (size_t at = 0; at < list.size(); ++at) {
+        at = list.find_first_not_of(" \t", at);
+        if (matches_at(list, at, start)) return true;
+        at = list.find(',', at);
+        if (at == std::string::npos) return false;
+    }
+    return false;
 }
 
 // Hashes the key text as sent, without decoding it, followed by the GUID less its terminating
@@ -47,6 +69,22 @@
     return text;
 }
 
+// What the lines of one list header gave. A header may be repeated, so a line without the wanted
+// value settles nothing by itself.
+struct ListHeader {
+    bool sent = false;
+    bool found = false;
+    size_t first = 0;  // where its first line ends in the request
+
+    void Add(size_t lineEnd, bool wanted)
+    {
+        if (!sent) first = lineEnd;
+        sent = true;
+        found = found || wanted;
+    }
+    bool Wrong() const { return sent && !found; }
+};
+
 void log_failure(int32_t id, const char* reason) { net::log("Socket(%d): WS handshake failed (%s).\n", id, reason); }
 
 }  // namespace
@@ -54,7 +92,8 @@
 // Takes the next piece of the request and returns until the blank line has arrived, so it can run
 // several times for one client. On success it answers, moves the client to its next state and
 // empties the gathered request. Each refusal logs a reason, drops the client and returns without
-// using the client again.
+// using the client again. The Upgrade and Connection headers are lists: they may take several
+// lines, and their values match in upper or lower case.
 void qxServer::ProcessWebSocketUpgrade(qxSocket* client, const uint8_t* bytes, int32_t count)
 {
     std::vector<uint8_t>& request = client->upgrade_request;
@@ -87,7 +126,8 @@
     }
     const size_t requestEnd = blank + 4;
     std::string key;
-    bool haveKey = false, haveConnection = false, haveUpgrade = false;
+    bool haveKey = false;
+    ListHeader connection, upgrade;
     size_t at = 0;
     while (at < blank) {
         size_t lineEnd = text.find_first_of("\r\n", at);
@@ -105,35 +145,29 @@
         std::string value = line.substr(valueStart);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
         if (same_name(name, "Upgrade")) {
-            // Only the first nine characters count, so "websocket/13" passes too.
-            if (value.compare(0, 9, "websocket") != 0) {
-                log_failure(client->id, "'Upgrade' is not 'websocket'");
-                DropClient(client);
-                return;
-            }
-            haveUpgrade = true;
+            // Only the first nine characters of an entry count, so "websocket/13" passes too.
+            upgrade.Add(lineEnd, has_entry(value, "websocket"));
         } else if (same_name(name, "Connection")) {
             // Searched for inside the value because browsers may send a list such as "keep-alive,
             // Upgrade".
-            if (value.find("Upgrade") == std::string::npos) {
-                log_failure(client->id, "'Connection' does not contain 'Upgrade'");
-                DropClient(client);
-                return;
-            }
-            haveConnection = true;
+            connection.Add(lineEnd, contains_text(value, "Upgrade"));
         } else if (same_name(name, "Sec-WebSocket-Key")) {
             // When the header is repeated, the last key wins.
             key = value;
             haveKey = true;
         }
     }
-    // Only the first missing header is reported, the key before the other two.
-    const char* missing = !haveKey ? "'Sec-WebSocket-Key' was not sent"
-                          : !haveConnection ? "'Connection' was not sent"
-                          : !haveUpgrade ? "'Upgrade' was not sent"
+    // One reason is reported: a wrong value before a missing header, of two wrong values the one
+    // sent first, and of the missing headers the key before the other two.
+    const bool connectionFirst = connection.Wrong() && (!upgrade.Wrong() || connection.first < upgrade.first);
+    const char* reason = connectionFirst ? "'Connection' does not contain 'Upgrade'"
+                         : upgrade.Wrong() ? "'Upgrade' is not 'websocket'"
+                         : !haveKey ? "'Sec-WebSocket-Key' was not sent"
+                         : !connection.sent ? "'Connection' was not sent"
+                         : !upgrade.sent ? "'Upgrade' was not sent"
                                          : nullptr;
-    if (missing != nullptr) {
-        log_failure(client->id, missing);
+    if (reason != nullptr) {
+        log_failure(client->id, reason);
         DropClient(client);
         return;
     }
